A bar whose rectangle or extent is taller than the safe area cannot be placed properly today. SafeArea only moves it, so clearing the notch can leave its lower end under the home bar, and clearing the home bar can push its upper end into the notch.

Such a bar should be scaled down uniformly until it fits, with its top on the safe area's top edge. It must not go below half its layout size; if that is still too tall, the top stays clear and the bottom overflows. Bars that fit should be placed as now.

Fit places a bar by measuring its highest and lowest world y, either from the corners of its rectangle or from the two ends of extent_ when that is set. It then picks one of two moves: down if the top is above the safe area, or else up if the bottom is below it. Both moves assume that the bar is no taller than the area. Nothing compares the two heights, so a taller bar gets a shift that solves one end and ignores the other.

Insets of 120 at the top and 90 at the bottom show this. Area() then starts at y = -870 and is 1710 high, so its top is at 840. A bar 1800 units tall and centred on 0 spans -900 to 900. The present code sees the top at 900, shifts by -60 and stops, which leaves the bar spanning -960 to 840. Its lowest 90 units are under the home bar, although the move was meant to keep it inside.

The second branch fails the other way round. With the same insets, a bar spanning -960 to 800 has its top inside the area, so only the bottom is found outside, and the shift is +90. The bar ends at -870 to 890, which puts 50 units into the notch that it did not touch before. Adding a second shift cannot help, because for these heights no position satisfies both edges. The size has to change.

Uniform scaling is the natural choice, since FitBetween already multiplies the x and y of the layout scale by one factor and keeps z. Squashing only the height would keep a bar's full width, but it would distort its texts and pictures. The price of uniform scaling is that a bar spanning the canvas becomes narrower as well, which I accept for a case that otherwise hides content. Both functions now need the same scale arithmetic, so I put it in a small file-local helper and let FitBetween use it with the same result.

The factor is the area's height divided by the bar's height. For the 1800-unit bar this is 1710 / 1800 = 0.95. Scaled about its pivot, which I take to be its centre here, the bar spans -855 to 855, and a shift of -15 brings it to -870 to 840, which is exactly the safe area. The bar of the second example gets 1710 / 1760, about 0.97, and ends in the same span.

Scaling moves the ends relative to the pivot, so the shift has to be computed from a fresh measurement after the new scale is set. That is why measuring becomes a function that takes the node and the extent and is called a second time for a tall bar. After shrinking I always align the top instead of choosing between the two moves again. At an exact fit this settles the bottom too, and rounding cannot select a different branch. It also lets nodes that share a row's world extent but have different pivots end up with the same vertical span.

There has to be a lower limit on the factor. SetInsets allows up to half the canvas from each side, so insets of 960 and 960 leave an area of height 0, and an unlimited factor would make the bar vanish. I stop at 0.5. In that extreme case a 200-unit bar at the canvas's top edge becomes 100 units tall with its top at 0, where today it keeps 200 units with its top at 0. Its bottom still overflows, but the part next to the notch stays clear. The division itself is safe, because the area's height is never negative and the branch needs a strictly greater bar height, which is therefore positive.

Shrinking must not accumulate when the insets change. Fit already restores layoutPosition_ and layoutScale_ before it measures, and I derive the smaller scale from layoutScale_, not from the node's current scale. A bar shrunk under large insets therefore grows back when they get smaller. I add a comment at that reset, because tall bars now depend on it.

For a bar no taller than the area, the two existing comparisons and shifts stay the same, so its position and scale are what they are today. The desktop host's bar sets an extent from -290 to 70, which is 360 units at scale 1 and far below the 1710 of the example. One consequence deserves mention: without insets the area is the whole 1920-unit canvas, so a bar taller than the canvas is now shrunk to it as well, where today it is only moved.

A test should pin the 1800-unit bar under insets of 120 and 90, checking a scale of 0.95 and a span of -870 to 840, and the bar that starts at -960 to 800, which must reach the same span. It should also clear the insets and expect the layout position and scale back, use insets of 960 and 960 to check the limit of 0.5, and confirm that a short bar keeps its scale. Comparisons should allow a small tolerance, since the factor is rarely exact in float.

@@ -8,16 +8,47 @@
 namespace {
 
 constexpr float kHalfWidth = 540, kHalfHeight = 960;
+// A bar too tall for the safe area shrinks to it, but to no less than this share of its layout
+// size: any smaller, its texts would be hard to read and its buttons hard to hit.
+constexpr float kMinBarScale = 0.5f;
 
 SafeInsets gInsets;
 unsigned gGeneration = 1;
+
+// The lowest and the highest world y of a bar.
+struct BarSpan {
+    float bottom = 0, top = 0;
+    float Height() const { return top - bottom; }
+};
+
+// What the bar covers as it is placed now: its extent when one is set, else its rectangle.
+BarSpan SpanOf(const Node& n, Vec2 extent) {
+    Vec2 corners[4];
+    n.WorldCorners(corners);
+    if (extent.y > extent.x) {
+        corners[0] = corners[1] = n.TransformPoint({0, extent.x});
+        corners[2] = corners[3] = n.TransformPoint({0, extent.y});
+    }
+    BarSpan span{corners[0].y, corners[0].y};
+    for (const Vec2& c : corners) {
+        span.top = std::max(span.top, c.y);
+        span.bottom = std::min(span.bottom, c.y);
+    }
+    return span;
+}
+
+// Uniform in the plane; the depth stays.
+Vec3 ScaledInPlane(Vec3 scale, float s) {
+    return {scale.x * s, scale.y * s, scale.z};
+}
 
 }  // namespace
 
 void SafeArea::SetInsets(SafeInsets insets) {
     insets.top = std::max(insets.top, 0.f);
     insets.bottom = std::max(insets.bottom, 0.f);
-    // Half the canvas at most from each side: a bar always has somewhere to go.
+    // Half the canvas at most from each side: a bar always has somewhere to go, and the height
+    // left between the insets, to which Fit shrinks a tall bar, is never negative.
     insets.top = std::min(insets.top, kHalfHeight);
     insets.bottom = std::min(insets.bottom, kHalfHeight);
     if (insets == gInsets) return;
@@ -70,29 +101,28 @@
         placed_ = true;
     }
     seen_ = gGeneration;
+    // Always fitted from the layout's place and size, so a shrunk bar grows back with the area.
     n->SetLocalPosition(layoutPosition_);
     n->SetLocalScale(layoutScale_);
     if (between_.y > between_.x) {
         FitBetween();
         return;
     }
-    Vec2 corners[4];
-    n->WorldCorners(corners);
-    if (extent_.y > extent_.x) {
-        corners[0] = corners[1] = n->TransformPoint({0, extent_.x});
-        corners[2] = corners[3] = n->TransformPoint({0, extent_.y});
+    const BarSpan span = SpanOf(*n, extent_);
+    const Rect area = Area();
+    const float areaTop = area.y + area.h;
+    float shift = 0;
+    if (span.Height() > area.h) {
+        // No move clears both edges: shrink it, then keep its top out of the notch. At the
+        // smallest scale the bottom may still stick out.
+        const float s = std::max(area.h / span.Height(), kMinBarScale);
+        n->SetLocalScale(ScaledInPlane(layoutScale_, s));
+        shift = areaTop - SpanOf(*n, extent_).top;
+    } else if (span.top > areaTop) {
+        shift = areaTop - span.top;  // down, out of the notch
+    } else if (span.bottom < area.y) {
+        shift = area.y - span.bottom;  // up, off the home bar
     }
-    float top = corners[0].y, bottom = corners[0].y;
-    for (const Vec2& c : corners) {
-        top = std::max(top, c.y);
-        bottom = std::min(bottom, c.y);
-    }
-    const Rect area = Area();
-    float shift = 0;
-    if (top > area.y + area.h)
-        shift = area.y + area.h - top;  // down, out of the notch
-    else if (bottom < area.y)
-        shift = area.y - bottom;  // up, off the home bar
     if (shift == 0) return;
     Vec3 world = n->position();
     world.y += shift;
@@ -113,7 +143,7 @@
     Vec3 p = layoutPosition_;
     p.y = between_.x + up + (p.y - between_.x) * s;
     n->SetLocalPosition(p);
-    n->SetLocalScale({layoutScale_.x * s, layoutScale_.y * s, layoutScale_.z});
+    n->SetLocalScale(ScaledInPlane(layoutScale_, s));
 }
 
 }  // namespace ts
